The log test's case without a level argument is described as one where the application writes information lines and the plug-in writes only errors, but the case never checks that anything is held back. If either logger started writing its debug lines by default, the case would still pass. It should fail when a debug line that the debug-level case expects shows up in either log although no level was asked for. The failure should say which line turned up and in which log. The expectations of the debug-level case should stay as they are.

The comment on the NoLevelArgument case makes two claims: the application writes information lines, and the plug-in writes only errors. The case checks just the positive half of the first claim. It lists "Start-up: main window opened" and "Quit: adb stopped" as application lines, and its pluginLine is empty. Because the plug-in checks sit behind `if (!GetParam().pluginLine.isEmpty())`, they are skipped altogether here. What remains says that information lines reach the application's log and stay out of the plug-in's log. Nothing in the case says that a lower level is filtered out.

A concrete run shows the gap. Suppose the application wrongly defaulted to debug, so its log held "Start-up: main window opened", "Usage tag APP_EVENT/APP_QUIT" and "Quit: adb stopped". Under the present lines both expected texts are found, the usage tag is never looked for, and the case passes. Suppose instead that the plug-in's log held "QNMainViewController begin init" without any argument. The empty pluginLine skips that block, so this passes as well. Both are wrong levels, which is half of what KeepsItsFileAndLevelWhileThePluginLogsToItsOwn promises by its name.

The cause is that LogCase can only express lines that must be present. An empty pluginLine means "no check", although the case needs it to mean "this line must not be there". I therefore give LogCase a further list, linesBelowLevel, for lines that the level must keep out of both files. The test body looks for each of them in the application's log and in the plug-in's log. With the first faulty log above, `application.contains(line)` is true for the usage tag, so the case fails and prints that line together with the whole log. With the second, the search of the plug-in's log fails in the same way.

I considered giving an empty pluginLine the stricter meaning and requiring the plug-in's log to be empty. That would claim too much: the comment allows the plug-in to write errors, and its logger may also write something when it is set up. Naming the unwanted lines states exactly what the level promises. It also covers the application's log, which a change to pluginLine alone would leave unchecked.

Checks for absence have a weakness of their own: they pass just as well when the text is misspelt or has since been reworded in the program. The debug-level case already expects both texts to be present, so I take them from one place. Two small functions, applicationDebugLine and pluginDebugLine, return the texts, and both cases call them. If the wording of either line changes, the debug-level case fails at once, and the case without a level cannot quietly go on searching for a line that no longer exists.

The absence also has to mean that the line had its chance to be written. For the usage tag, the case still requires "Quit: adb stopped", which shows that the program went through its quit. For the plug-in's line, the test waits for the notes page and its logger before it terminates the program, so the page's initialisation has probably run by the time the logs are read. A missing plug-in log probably reads as empty text. That is acceptable here, since a logger restricted to errors may have nothing to write.

I do not add a case for another level, such as information or error passed as an argument. The spelling that the argument accepts would have to be checked first. At error level, the start-up line that the test relies on might not be written at all. The debug-level case gets an empty linesBelowLevel because it has no lower line to name, and its arguments and expected texts keep their values.

The new checks rest on both texts being below the default levels. The comment on the debug-level case says that both loggers write debug lines there, and the usage tag is the one application line it expects beyond those of the other case. The plug-in's line is below an error-only level even if it is an information line. So both new expectations should hold for the program as it stands, and only the test itself has to change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The debug lines the cases look for. One case expects them and the other
+// expects them to be missing; sharing the text keeps the second from passing
+// only because the program words the line differently by now.
+QString applicationDebugLine()
+{
+    return QStringLiteral("Usage tag APP_EVENT/APP_QUIT");
+}
+QString pluginDebugLine()
+{
+    return QStringLiteral("QNMainViewController begin init");
+}
+
 struct LogCase
 {
     const char *name;
@@ -20,6 +32,8 @@
     QStringList applicationLines;
     // A line of the plug-in that must reach "Quipnote" and only there (or none).
     QString pluginLine;
+    // Lines below the level of their logger, which must reach neither file.
+    QStringList linesBelowLevel;
 };
 
 void PrintTo(const LogCase &c, std::ostream *os)
@@ -60,6 +74,14 @@
                                                 << application.toStdString();
         EXPECT_FALSE(plugin.contains(line)) << line.toStdString() << " is in the plug-in's log";
     }
+    for (const QString &line : GetParam().linesBelowLevel) {
+        EXPECT_FALSE(application.contains(line))
+            << line.toStdString() << " is below the level but in the application's log:\n"
+            << application.toStdString();
+        EXPECT_FALSE(plugin.contains(line))
+            << line.toStdString() << " is below the level but in the plug-in's log:\n"
+            << plugin.toStdString();
+    }
     if (!GetParam().pluginLine.isEmpty()) {
         EXPECT_TRUE(plugin.contains(GetParam().pluginLine)) << plugin.toStdString();
         EXPECT_FALSE(application.contains(GetParam().pluginLine));
@@ -69,16 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, ApplicationLogTest,
     ::testing::Values(
-        // No level asked for: the application writes information lines, the
-        // plug-in only errors.
+        // No level asked for: the application writes information lines but no
+        // debug lines, the plug-in only errors.
         LogCase{"NoLevelArgument",
                 {},
                 {QStringLiteral("Start-up: main window opened"), QStringLiteral("Quit: adb stopped")},
-                {}},
+                {},
+                {applicationDebugLine(), pluginDebugLine()}},
         // Debug asked for: both loggers write debug lines, each to its own file.
         LogCase{"DebugLevel",
                 {QStringLiteral("-ll=debug")},
-                {QStringLiteral("Start-up: main window opened"), QStringLiteral("Usage tag APP_EVENT/APP_QUIT"),
+                {QStringLiteral("Start-up: main window opened"), applicationDebugLine(),
                  QStringLiteral("Quit: adb stopped")},
-                QStringLiteral("QNMainViewController begin init")}),
+                pluginDebugLine(),
+                {}}),
     testsupport::CaseName());
